A ProgressTimer that holds a sprite without a texture draws nothing at any percentage. Such a sprite is a plain rectangle in its own colour, and getTriangles already describes its shown part, so a bar or dial made from one silently stays invisible.

Make the timer show the uncovered part of a texture-less sprite in its colour, for both bars and sectors. The sprite's and the timer's displayed colour and opacity should combine as they do for textured sprites, and the sprite's blend function should apply. Timers over textured sprites must keep drawing as they do today.

The gap is in the first line of draw. It returns when there is no renderer, no sprite, or when the sprite has no texture. The first two leave nothing to draw or nowhere to draw it, but the third is a legitimate state: in this engine a Sprite without a texture is a plain rectangle in its displayed colour. Put into a timer, it disappears with no sign of why.

The rest of the class already copes with that state. getTriangles tests getTexture() before it asks for hasPremultipliedAlpha(), so a null texture simply means straight alpha, and it goes on to produce positions and colours. A caller who inspects the triangles therefore gets a correct shape while the screen stays empty.

I can't just drop the texture test, because the rest of draw ends in drawTexturedTriangles, which needs something to sample. A small white texture made for the purpose would get round that, but it brings in a resource with a lifetime to manage just to paint a flat colour. The renderer already has fillQuad and fillPolygon for plain shapes, and both take a transform, a colour and a blend function, so I use those.

The shape comes from getShownPolygon, which gives fractions of the picture. Those have to land on the sprite's quad exactly as the triangles do, so I move the interpolation over the three corners into a helper, mapFraction, and call it for positions, for texture coordinates and for the plain outline. The arithmetic is the same expression in the same order, so the vertices getTriangles returns do not change. With one formula in one place, the plain and textured shapes cannot drift apart.

The colour gets the same treatment. getTriangles and draw each multiply the sprite's displayed colour and opacity by the timer's, and the plain path would be a third copy. combinedTint does that product once and returns it with straight alpha. getTriangles still passes the result through vertexColor with the premultiplied flag, and the textured call still receives the same tint as now.

For the fill itself I distinguish rectangles from sectors. A bar, and a radial timer at 100 percent, is a four-cornered rectangle in the order bottom-left, bottom-right, top-right, top-left, which is the order fillQuad expects. Its edges follow the same hard-edge rule as textured quads, so a plain bar should end on the same pixel column as a textured one of the same size. The check on _type and _percentage in draw chooses this route.

A sector goes to fillPolygon as one outline. Beyond half a turn it can be concave, and fillPolygon accepts any simple polygon with non-zero winding, so it does not need to be cut into triangles. One fill also avoids any question about seams: at half opacity, separate pieces would have to share their edges perfectly to avoid darker or lighter lines. I pass false for antialiasing, because textured sectors have hard edges too and a plain dial next to a textured one should not look softer.

Take a sprite without a texture whose quad runs from (0, 0) to (200, 100), coloured (255, 127, 0) at opacity 255, in a white timer with opacity 128. Suppose it is a bar whose shown polygon is (0, 0), (0.4, 0), (0.4, 1), (0, 1). Today draw returns at its first line and no pixel changes. With the new code the points become (0, 0), (80, 0), (80, 100), (0, 100), the colour becomes (255, 127, 0, 128), and fillQuad paints the left 80 points of the rectangle.

With the same sprite in a radial timer, a quarter turn from the centre has the polygon (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5). The present code again draws nothing. The new code maps it to (100, 50), (100, 100), (200, 100), (200, 50) and hands those four points to fillPolygon, which fills the upper right quarter. This polygon also has four points, which is why I decide by type and percentage rather than by counting them.

The quiet cases stay quiet. A missing renderer or a null sprite still returns first. fillPlain returns when the polygon has fewer than three points, the same limit getTriangles applies, so a timer with nothing to show paints nothing. A sprite with no size yet maps every point onto the same spot, which should fill no pixels. The one difference a caller can notice is that a timer over a texture-less sprite now appears where it used to be blank. That is the purpose, but anyone who relied on it as an invisible placeholder should hide the node instead.

Two comments need attention as well. The one at the top of the file says draw hands the triangles over with the sprite's texture, which would no longer be the whole story, so it has to mention the plain fill. The comment above setSprite explains what a null sprite leads to, and it is a natural place to say that a sprite without a texture is accepted and what it looks like. The public interface does not need to change, since callers keep setting the type, percentage and midpoint as before.

Tests should render a texture-less sprite through the timer as a bar and as a sector, and check one pixel well inside the shown part and one well outside it. A sector of more than half a turn at half opacity is worth adding, with several inside pixels compared for equal colour, since that covers both concavity and double painting. One case should combine a coloured sprite with a coloured timer to pin the product. The existing checks on textured timers and on getTriangles should pass as they are. I take fillQuad and fillPolygon to expect straight alpha, as the textured tint does; that still has to be checked, and the half-opacity case would expose a mistake there.

@@ -2,8 +2,9 @@
  * Draws the part of a held sprite that a percentage uncovers. getShownPolygon works in fractions
  * of the picture and yields a bar rectangle or a fan around the midpoint; getTriangles cuts that
  * polygon into triangles and maps the fractions onto the sprite's quad; draw hands them to the
- * renderer with the sprite's texture and blending. The shape is worked out anew for each draw, so
- * a changed percentage or midpoint needs no refresh.
+ * renderer with the sprite's texture and blending. A sprite without a texture is a plain rectangle
+ * in its colour, and draw fills the polygon with that colour instead. The shape is worked out anew
+ * for each draw, so a changed percentage or midpoint needs no refresh.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -57,6 +58,41 @@
 // int, so it cannot overflow.
 uint8_t mul(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a * b / 255); }
 
+// The sprite's displayed colour and opacity multiplied by the timer's, in straight alpha.
+Color4B combinedTint(const Sprite& sprite, const Node& timer) {
+    const Color3B& sc = sprite.getDisplayedColor();
+    const Color3B& tc = timer.getDisplayedColor();
+    return Color4B(mul(sc.r, tc.r), mul(sc.g, tc.g), mul(sc.b, tc.b),
+                   mul(sprite.getDisplayedOpacity(), timer.getDisplayedOpacity()));
+}
+
+// The value at the fraction `f` of the picture, from the values at three of its corners. Three are
+// enough because the quad is treated as a parallelogram.
+Vec2 mapFraction(const Vec2& bl, const Vec2& br, const Vec2& tl, const Vec2& f) {
+    return bl + (br - bl) * f.x + (tl - bl) * f.y;
+}
+
+// Fills the shown part of a sprite that has no texture. `polygon` is in picture fractions;
+// `rectangle` says that it is four corners in the order bl, br, tr, tl.
+void fillPlain(Renderer* renderer, const Sprite& sprite, const std::vector<Vec2>& polygon, bool rectangle,
+               const AffineTransform& transform, const Color4B& color) {
+    if (polygon.size() < 3) return;
+    const SpriteQuad q = sprite.getQuad();
+    std::vector<Vec2> points;
+    points.reserve(polygon.size());
+    for (const Vec2& f : polygon) {
+        points.push_back(mapFraction(q.bl.position, q.br.position, q.tl.position, f));
+    }
+    if (rectangle) {
+        renderer->fillQuad(points.data(), transform, color, sprite.getBlendFunc());
+        return;
+    }
+    // One fill for the whole sector, which may be concave, so no pixel is blended twice. The edges
+    // stay hard, like those of a textured sector.
+    renderer->fillPolygon(points.data(), static_cast<int>(points.size()), transform, color, false,
+                          sprite.getBlendFunc());
+}
+
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -75,7 +111,8 @@
 }
 
 // The size is taken at this moment, so a later resize of the sprite is not followed. Null is
-// accepted here and leaves a timer that draws nothing.
+// accepted here and leaves a timer that draws nothing; a sprite without a texture shows as a plain
+// shape in its colour.
 void ProgressTimer::setSprite(Sprite* sprite) {
     _sprite = sprite;
     setContentSize(sprite ? sprite->getContentSize() : Size::ZERO);
@@ -140,17 +177,14 @@
     if (!_sprite || polygon.size() < 3) return out;
 
     const SpriteQuad q = _sprite->getQuad();
-    const Color3B& sc = _sprite->getDisplayedColor();
-    const Color3B& tc = getDisplayedColor();
+    const Color4B tint = combinedTint(*_sprite, *this);
     const bool premultiplied = _sprite->getTexture() && _sprite->getTexture()->hasPremultipliedAlpha();
-    const Color4B color = vertexColor(Color3B(mul(sc.r, tc.r), mul(sc.g, tc.g), mul(sc.b, tc.b)),
-                                      mul(_sprite->getDisplayedOpacity(), getDisplayedOpacity()), premultiplied);
-    // Three corners are enough because the quad is treated as a parallelogram. Working from the
-    // quad's own texture coordinates carries a flipped picture through unchanged.
+    const Color4B color = vertexColor(Color3B(tint.r, tint.g, tint.b), tint.a, premultiplied);
+    // Working from the quad's own texture coordinates carries a flipped picture through unchanged.
     auto vertex = [&](const Vec2& f) {
         SpriteVertex v;
-        v.position = q.bl.position + (q.br.position - q.bl.position) * f.x + (q.tl.position - q.bl.position) * f.y;
-        v.texCoord = q.bl.texCoord + (q.br.texCoord - q.bl.texCoord) * f.x + (q.tl.texCoord - q.bl.texCoord) * f.y;
+        v.position = mapFraction(q.bl.position, q.br.position, q.tl.position, f);
+        v.texCoord = mapFraction(q.bl.texCoord, q.br.texCoord, q.tl.texCoord, f);
         v.color = color;
         return v;
     };
@@ -165,7 +199,13 @@
 }
 
 void ProgressTimer::draw(Renderer* renderer, const AffineTransform& transform, uint32_t) {
-    if (!renderer || !_sprite || !_sprite->getTexture()) return;
+    if (!renderer || !_sprite) return;
+    if (!_sprite->getTexture()) {
+        // A bar is always a rectangle, and so is a full turn.
+        const bool rectangle = _type == Type::BAR || _percentage >= 100;
+        fillPlain(renderer, *_sprite, getShownPolygon(), rectangle, transform, combinedTint(*_sprite, *this));
+        return;
+    }
     const std::vector<SpriteVertex> triangles = getTriangles();
     if (triangles.empty()) return;
     // Sampling stays inside the sprite's own picture.
@@ -177,10 +217,7 @@
         minU = std::min(minU, v->texCoord.x), maxU = std::max(maxU, v->texCoord.x);
         minV = std::min(minV, v->texCoord.y), maxV = std::max(maxV, v->texCoord.y);
     }
-    const Color3B& sc = _sprite->getDisplayedColor();
-    const Color3B& tc = getDisplayedColor();
-    const Color4B tint(mul(sc.r, tc.r), mul(sc.g, tc.g), mul(sc.b, tc.b),
-                       mul(_sprite->getDisplayedOpacity(), getDisplayedOpacity()));
+    const Color4B tint = combinedTint(*_sprite, *this);
     renderer->drawTexturedTriangles(_sprite->getTexture(), triangles.data(), triangles.size(),
                                     Rect(minU, minV, maxU - minU, maxV - minV), transform, tint,
                                     _sprite->getBlendFunc());
